A long text that is carried over into a Continue record can be cut through the middle of a character. Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and today one unit can end a record while the other begins the next. A program that converts each part separately then shows two replacement characters. Every surrogate pair should stay whole within one record, both where a text starts near the end of a record and where a long text is carried over. Texts without such characters should be written exactly as now.

LongRecord::Text writes the length and the kind byte, then as many bytes of the text as fit, and carries the rest over into Continue records. The size of each part comes from `Room() / unit * unit`, where `unit` is 2 for a wide text. This keeps a 16-bit unit whole, and the comment there says that a wide character is never split. That is true only for characters that are one unit long.

A character above U+FFFF is a surrogate pair, which is two units or four bytes. The rounding knows nothing about pairs, so a part may end after the first half, and the next record then starts with its kind byte followed by the second half. The concatenated units are still correct, but neither part is well-formed UTF-16 by itself.

Take the letter "a" followed by 5000 copies of U+1F600, written as the first item of a LongRecord. The body limit kLongestBody is 8224, so 8221 bytes are left after the three bytes of length and kind, and the present rounding takes 8220 of them. That is 4110 units: the "a", 2054 whole pairs and the value 0xD83D, which is the first half of the next pair. The Continue record carries on with 0xDE00.

The same defect has a second form at the start of a text. The present check asks for `lengthAndKind + unit`, which is 5 bytes for a wide text, and its comment promises that at least one character stays with the header. If the text starts with a pair and 5 bytes are left, the check passes, the header takes 3 bytes, and only the first half fits into the remaining 2. With 6 bytes left the result is the same.

Both places therefore need to know how long a character really is. I want one small helper, IsPairAt, that reads two neighbouring units from the encoded bytes and tells whether they form a pair. NumberAt from the bytes header suits this, because it returns nothing when the bytes end first. The end of the text then needs no special case: a missing second unit simply means that there is no pair.

For the start of a text, FirstCharacterSize gives 4 bytes when the first two units are a pair, and otherwise one unit. An empty text keeps counting as one unit, because the present check treats it that way, and I do not want its record layout to move. In the example with 5 bytes left, the check now asks for 7, so a Continue record begins first. It receives the three header bytes and the whole pair together.

For the later parts, WholeCharacters keeps the present rounding and then looks at the units on both sides of the cut. If they are the two halves of one pair, it gives back one unit. In the example with the leading "a", the first part becomes 8218 bytes, which is 4109 units and ends after a complete pair. The body of that record is then 8221 bytes instead of 8223, and the Continue record starts with 0xD83D after its kind byte.

Looking only at the cut is enough. A first half can never also be the second half of another pair, so a first half before the cut and a second half after it always belong together. I do not have to scan the text from its start, and the cost for each record stays constant. Rounding wide texts down to four bytes instead would not work, because a single one-unit character such as the "a" shifts all pairs after it.

I also considered doing this in Encode, which has the units at hand and could record where the pairs are. That would need another member in EncodedText, which is declared in the header and has other users, and the cut depends on the room in the record anyway. The encoded bytes already contain what is needed, so the decision belongs in LongRecord::Text. The comment on the byte order in Encode should mention that the pair check now relies on it.

The loop must still make progress. The first part always has room for the first character, because the new check guarantees it. A new Continue record has 8223 bytes left after its kind byte, so giving back 2 bytes can never leave an empty part. A half without its partner, which could only come from an EncodedText that is filled by hand, is treated as a one-unit character and cannot stall the loop.

The comment before the Continue record says that the room is below one unit at that point. This becomes false, since up to 3 bytes may be left when a pair does not fit. The call with kLongestBody still always begins a record, because the current one already holds part of the text. I will reword the comment to give that reason. The overview at the top of the file should state the rule too.

The output changes only for texts in which a pair meets a record boundary. Such a record ends a little earlier, and in rare cases a text may need one more Continue record. Narrow texts take the same minimum as before, and wide texts without pairs keep the same rounding. Shared strings and the text results of formulas both go through this function, so both benefit. Readers should cope with the shorter records, since wide text already leaves the last byte of a record unused; I still have to check that RecordReader::Characters relies on the record length and not on a full body.

A test should write the "a" example and check that the first body is 8221 bytes long and that the first unit after the next kind byte is 0xD83D. It should also cover the emoji without the "a": there the first part of 8220 bytes already ends on a pair, and today it is the second part, of 8222 bytes, that splits one. A third case should begin a pair with 5, 6 and 7 bytes left, where only 7 lets the text stay in the current record. A wide text without pairs should keep its present part of 8220 bytes.

@@ -3,8 +3,9 @@
  * its fields directly to the stream, and on destruction overwrites the length with the count of
  * bytes appended since. Nothing else may therefore be appended to the stream while it lives.
  * LongRecord works the same way, but it closes the current record and opens a Continue record
- * whenever the next item would pass kLongestBody. Encode gives the narrow or wide bytes that
- * LongRecord::Text and format records take.
+ * whenever the next item would pass kLongestBody. A text that goes on in a Continue record is cut
+ * between two characters only: the halves of a surrogate pair always stand in the same record.
+ * Encode gives the narrow or wide bytes that LongRecord::Text and format records take.
  */
 #include "workbook/record_writer.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kLengthSize = 2;
+
+/// The bytes of one UTF-16 unit in a wide text, and of a character that takes two of them.
+constexpr std::size_t kWideUnit = 2;
+constexpr std::size_t kSurrogatePair = 2 * kWideUnit;
 
 /// Writes id and an open length; gives where the length stands.
 std::size_t BeginRecord(std::string& stream, RecordId id)
@@ -33,6 +38,39 @@
 void EndRecord(std::string& stream, std::size_t begin)
 {
     Overwrite(stream, begin, static_cast<std::uint16_t>(BodySize(stream, begin)));
+}
+
+/// Whether the unit at a byte offset of a wide text and the unit after it are one character.
+bool IsPairAt(std::string_view wide, std::size_t at)
+{
+    const auto high = NumberAt<std::uint16_t>(wide, at);
+    const auto low = NumberAt<std::uint16_t>(wide, at + kWideUnit);
+    // The first half lies in 0xD800 to 0xDBFF, the second in 0xDC00 to 0xDFFF. For example, U+1F600
+    // is 0xD83D 0xDE00. A half without the other counts as a character of one unit.
+    return high && low && (*high & 0xFC00) == 0xD800 && (*low & 0xFC00) == 0xDC00;
+}
+
+/// The bytes of the first character; an empty text counts as one unit.
+std::size_t FirstCharacterSize(const EncodedText& text)
+{
+    if (!text.wide)
+        return 1;
+    return IsPairAt(text.bytes, 0) ? kSurrogatePair : kWideUnit;
+}
+
+/// The most bytes at the front of `rest` that fit into `room` and end with a whole character.
+std::size_t WholeCharacters(std::string_view rest, bool wide, std::size_t room)
+{
+    // Both halves of a pair are above 0xFF, so a narrow text has none.
+    if (!wide)
+        return std::min(rest.size(), room);
+    // Rounds down to whole units. For example, a room of 5 takes 4 bytes.
+    const std::size_t part = std::min(rest.size(), room / kWideUnit * kWideUnit);
+    // Where the units on both sides of the cut are one pair, its first half is left for the next
+    // record. For example, "a" and U+1F600 in a room of 5 give 2 bytes.
+    if (part >= kWideUnit && IsPairAt(rest, part - kWideUnit))
+        return part - kWideUnit;
+    return part;
 }
 
 } // namespace
@@ -65,7 +103,8 @@
     EncodedText encoded{std::ranges::any_of(*units, [](char16_t unit) { return unit > 0xFF; })};
     encoded.bytes.reserve(units->size() * (encoded.wide ? 2 : 1));
     for (const char16_t unit : *units) {
-        // The low byte comes first, then the high byte for wide texts.
+        // The low byte comes first, then the high byte for wide texts. IsPairAt reads the units
+        // back in this order.
         encoded.bytes += static_cast<char>(unit & 0xFF);
         if (encoded.wide)
             encoded.bytes += static_cast<char>(unit >> 8);
@@ -102,23 +141,24 @@
 LongRecord& LongRecord::Text(const EncodedText& text)
 {
     constexpr std::size_t lengthAndKind = 3;
-    const std::size_t unit = text.wide ? 2 : 1;
     const auto kind = static_cast<std::uint8_t>(text.wide);
-    // The length, the kind byte and at least one character are kept together in one record.
-    BeginIfShortOf(lengthAndKind + unit);
+    // The length, the kind byte and at least one character are kept together in one record. For
+    // example, a text that begins with a surrogate pair needs 3 + 4 bytes.
+    BeginIfShortOf(lengthAndKind + FirstCharacterSize(text));
     Append(stream_, static_cast<std::uint16_t>(text.Length()));
     Append(stream_, kind);
     std::string_view rest = text.bytes;
     while (true) {
-        // Rounds down to whole units so a wide character is never split. For example, a Room of 5
-        // with 2-byte units takes 4 bytes.
-        const std::size_t part = std::min(rest.size(), Room() / unit * unit);
+        // Never empty while characters are left: the first one has its room from above, and a new
+        // Continue record has room for many.
+        const std::size_t part = WholeCharacters(rest, text.wide, Room());
         stream_ += rest.substr(0, part);
         rest.remove_prefix(part);
         if (rest.empty())
             return *this;
-        // Room is below one unit here, so a Continue record always begins, and its first byte
-        // repeats the kind, which RecordReader::Characters reads again.
+        // The next character does not fit here, though up to 3 bytes may be left before a surrogate
+        // pair. The current record is not empty, so asking for kLongestBody always begins a Continue
+        // record. Its first byte repeats the kind, which RecordReader::Characters reads again.
         BeginIfShortOf(kLongestBody);
         Append(stream_, kind);
     }
